The tests for the device link on its own barely cover the cases in which a request must not reach the processor. The check without a current link looks only at the result, so a request that went out anyway would pass. Nothing here covers a link whose transport was closed, a link whose exchanges were stopped because the program is closing, or another thread's work that has already lost an exchange. Please cover these cases and verify at the simulator how many requests really arrived, because a stray request can override what the operator decided.

The check without a current link calls SetCurrentDeviceLink(nullptr), sends GDST through the command layer and expects ok to be false. That looks only at the result the caller gets. If the command layer still sent the request somewhere and merely lost the reply, ok would be false as well and the test would pass. The simulator is the one party that knows whether a request arrived, so it should be asked.

The transport-failure test has a similar weakness in its first half. It arms silence for two uses, expects CMD_TIMEOUT from SendTextCommand with no window hooked, and checks that window.calls is empty. CMD_TIMEOUT suggests that GVER went out, but nothing confirms it. A count of one received frame at that point shows that the failure is a real lost exchange and not a refusal inside the link.

The device link also promises three situations in which it refuses to exchange: after CloseTransport, after StopExchanges, and inside a WorkOperation that has lost an exchange. None of them needs an application object, so they belong in this fixture, where the command layer and the link run against the simulator directly.

All of these checks need the same number, so I give the fixture a small helper, FramesReceived, that returns the size of simulator_.Frames(). The simulator records every frame it receives, including one it answers with silence, so a lost request counts and an unsent one does not. I prefer this to searching the command log, because a log line shows what the link wrote down, not what arrived. The fixture starts the simulator for each test, so the counts probably begin at zero without a call to ClearRecord.

For the closed transport, the test first asserts that IsConnectionOpen is true, so that the later false means something. After CloseTransport(kConnectEthernet) it expects the connection kind to be kConnectNone, the link to report no open connection, a GDST command to come back not ok, and zero frames at the simulator. I leave out the exact result word a sender gives without a connection kind, because the link's interface does not fix it, and ok is enough for the command layer. The fixture's TearDown probably closes the port a second time, which the port documents as harmless.

For the stopped link I hook a RecordingWindow and call StopExchanges while the connection is still open. SendTextCommand must return CMD_NOT_CONNECTED, which the link promises for every later exchange, and the command layer must come back not ok. I also call ShowCommandError, because a closing program must not open a box for a failure it caused itself. The window records no calls, boxes_ stays empty and the simulator has zero frames.

The work of another thread is the most interesting case. WorkOperation says that the first transport failure ends that work's exchanges and that later ones fail unsent with the same word. It changes nothing on the user-interface thread, so the test has to start a real std::thread. Silence is armed for a single frame only. If the second GVER were sent, the simulator would no longer be silent, and the frame count would be two instead of one.

Take the two GVER calls inside the worker as an example. The first reaches the simulator, gets no reply and returns CMD_TIMEOUT. The second must return CMD_TIMEOUT too, OperationLostLink must be true, and FramesReceived must be 1. At present nothing in these tests would notice a second GVER. As another example, take the GDST sent without a current link: if it leaked out, ok would still be false and today's check would accept it, while the new count would be 2 instead of the expected 1.

The worker uses SendTextCommand and not one of the frame senders, and this choice matters. Inside an operation the frame senders ask whether to reconnect, and off the user-interface thread that question waits for its answer on the user-interface thread. The test thread is blocked in join at that moment, so the test could hang. The text sender only queues the drop of the connection and does not wait. I leave the window hook unset there as well, so a queued drop has no window to act on.

The worker stores its results in local variables, and the test thread checks them after join. This keeps every expectation on one thread and avoids races on the values. Once the WorkOperation has ended, GetDeviceStatus on the test thread must return {4, 5} from the edited profile. That pins down the other half of the promise: the refusal belongs to that piece of work and does not leave the link unusable for the next request.

The program itself stays untouched. The standard headers now include cstddef for the count's type and thread for the worker, and the opening comment also names the cases in which nothing may be sent. The existing expectations keep their order and values, and the two frame counts join them as further checks. The only extra waiting time should be one short time-out, in the worker test, because the closed and the stopped link never wait for a reply.

@@ -1,6 +1,8 @@
 // The device link on its own, without an application object: the command
 // layer exchanges through the current link, and a transport failure reaches
-// the window the link's hook names.
+// the window the link's hook names. Where the link must not exchange (no
+// current link, a closed transport, a closing program, work that has lost an
+// exchange), the simulator's record shows that nothing was sent.
 #include "link_fixture.h"
 #include "device/CommandHandleToUI.h"
 #include "device/CommandManager.h"
@@ -11,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace devicetest {
@@ -44,6 +48,9 @@
         SimulatorTest::TearDown();
     }
 
+    // How many requests have reached the simulator, answered or not.
+    std::size_t FramesReceived() const { return simulator_.Frames().size(); }
+
     // Members are destroyed in reverse order, so the timings, data folder and box responder
     // declared before link_ outlive it.
     LinkTimingsScope timings_{ShortLinkTimings()};
@@ -67,6 +74,18 @@
     // With no current link a command must come back as not ok.
     SetCurrentDeviceLink(nullptr);
     EXPECT_FALSE(CAbstractCommandManager::GetInstance().SendCommand({}, "GDST", "").ok);
+    // Only the read through the link arrived.
+    EXPECT_EQ(1u, FramesReceived());
+}
+
+TEST_F(LinkAlone, ClosedTransportLeavesTheCommandLayerWithoutAConnection)
+{
+    ASSERT_TRUE(link_.IsConnectionOpen());
+    link_.CloseTransport(kConnectEthernet);
+    EXPECT_EQ(kConnectNone, link_.m_connectKind);
+    EXPECT_FALSE(link_.IsConnectionOpen());
+    EXPECT_FALSE(CAbstractCommandManager::GetInstance().SendCommand({}, "GDST", "").ok);
+    EXPECT_EQ(0u, FramesReceived());
 }
 
 // A correction window stand-in that records what the link asks of it.
@@ -90,6 +109,8 @@
     int values[4] = {};
     EXPECT_EQ(CMD_TIMEOUT, link_.SendTextCommand("GVER", values));
     EXPECT_TRUE(window.calls.empty());
+    // The command was sent and lost, not refused by the link.
+    EXPECT_EQ(1u, FramesReceived());
 
     hooked = &window;
     EXPECT_EQ(CMD_TIMEOUT, link_.SendTextCommand("GVER", values));
@@ -98,5 +119,46 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(LinkAlone, StoppedExchangesFailUnsentAndTellNobody)
+{
+    RecordingWindow window;
+    link_.SetConnectionWindowHook([&window] { return &window; });
+    link_.StopExchanges();
+    int values[4] = {};
+    EXPECT_EQ(CMD_NOT_CONNECTED, link_.SendTextCommand("GVER", values));
+    EXPECT_FALSE(CAbstractCommandManager::GetInstance().SendCommand({}, "GDST", "").ok);
+    link_.ShowCommandError(Encoding::FromUtf8("GVER failed"));
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(0u, FramesReceived());
+}
+
+TEST_F(LinkAlone, WorkOfAnotherThreadSendsNothingAfterItsFirstLostExchange)
+{
+    simulator_.EditProfile([](procsim::DeviceProfile& p) { p.system["GDST"] = procsim::Ints({4, 5}); });
+    // Armed for one frame only: a second request would be answered if it were sent.
+    simulator_.ArmFault(Fault::Silence());
+    int first = 0;
+    int second = 0;
+    bool lost = false;
+    // The text sender queues its reaction for this thread and does not wait for it, so the join
+    // below cannot block.
+    std::thread worker([&] {
+        CDeviceLink::WorkOperation work(link_);
+        int values[4] = {};
+        first = link_.SendTextCommand("GVER", values);
+        second = link_.SendTextCommand("GVER", values);
+        lost = link_.OperationLostLink();
+    });
+    worker.join();
+    EXPECT_EQ(CMD_TIMEOUT, first);
+    EXPECT_EQ(CMD_TIMEOUT, second);
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(1u, FramesReceived());
+
+    // The refusal ends with the work: the next request is exchanged again.
+    EXPECT_EQ((std::vector<int>{4, 5}), CCommandHandleToUI::GetInstance().GetDeviceStatus());
+}
+
 } // namespace
 } // namespace devicetest
